In the history CSV, rows of one position can show different position texts, because each test's own spelling is written even though the history groups them ignoring case and surrounding blanks. Filtering by position in a spreadsheet then splits it. Rows of one position should show the history's own spelling.

The row takes its position cell straight from test.details.position, which is the text typed for that one test. The history is less strict: positionKey trims the text and compares it without case, so tests typed slightly differently end up in the same PositionHistory. The due cells of a row already come from that group through statusOfTest, so two rows can share a last test date, a next due date and a due state while their position cells disagree. A spreadsheet filter that distinguishes blanks or case then treats one safety device as two.

The group already carries the text I want. PositionHistory::position is documented as trimmed and spelled as the latest test stores it, so I do not need a normalising rule of my own here. Trimming in the row alone would still leave the case differences, and folding the case would print a spelling that perhaps nobody typed. The loop over machine.positions already visits every index a position lists, so it can record the PositionHistory for each test next to its status. Pointers are safe for this, because they point into machine.positions, which the function only reads.

Take an older test stored as "Front Door" and the latest one stored as "front door " with a trailing blank, both in one position. Today the two cells read "Front Door" and "front door ", exactly as stored. With the group's text both read "front door". A test whose position is only blanks belongs with the tests without a position, so its cell becomes empty instead of holding blanks. Where all tests of a position are typed identically and without surrounding blanks, the cell does not change.

A test that no position lists has a null status today and leaves its three due cells empty. Its position pointer is null too, and in that case I keep the test's own text, because a hand-built history without positions should still show what was typed. The columns and their order stay the same, and the file cell still leads to the project where the original spelling is kept. A test should pin down two spellings grouped into one position giving the same cell on both rows, and an unlisted test keeping its stored text.

@@ -88,15 +88,22 @@
         // The reserve is required, not just faster: statusOfTest keeps pointers to elements of
         // this vector, and a reallocation during the loop would leave them dangling.
         statuses.reserve(machine.positions.size());
+        std::vector<const PositionHistory*> positionOfTest(machine.tests.size());
         for (const PositionHistory& position : machine.positions) {
             statuses.push_back(positionRetestStatus(machine, position, today, rule));
-            for (size_t index : position.tests)
+            for (size_t index : position.tests) {
                 statusOfTest[index] = &statuses.back();
+                positionOfTest[index] = &position;
+            }
         }
         for (size_t i = 0; i < machine.tests.size(); ++i) {
             const HistoryTest& test = machine.tests[i];
-            // Null for a test that no position lists; its three due columns then stay empty.
+            // Both null for a test that no position lists; its three due columns then stay empty
+            // and its position is written as the test stores it. Every other row has the
+            // position's own spelling, so that a spreadsheet's filter keeps its rows together
+            // where the tests differ in case or in blanks around the text.
             const RetestStatus* status = statusOfTest[i];
+            const PositionHistory* position = positionOfTest[i];
             // Without values the mean, maximum and sigma cells are left empty, so that default
             // figures are not taken for measured ones.
             const bool any = test.statistics.count > 0;
@@ -107,8 +114,9 @@
                 any ? number(test.statistics.meanPlus3Sigma, locale) : "", number(test.testTimeMs(), locale),
                 kindIdentifier(test.kind), standardIdentifier(test.standard), number(test.safetyDistanceMm, locale),
                 number(test.mountedDistanceMm, locale), test.verdict ? (test.verdict->pass ? "pass" : "fail") : "",
-                test.file, test.details.position, reasonField(test.details), status ? isoDate(status->lastTest) : "",
-                status ? isoDate(status->nextDue) : "", status ? dueStateIdentifier(status->state) : "" });
+                test.file, position ? position->position : test.details.position, reasonField(test.details),
+                status ? isoDate(status->lastTest) : "", status ? isoDate(status->nextDue) : "",
+                status ? dueStateIdentifier(status->state) : "" });
         }
     }
     return csv;
